When a run is refused for its parameters, the user is told that 'k nearest neighbors' is below 1 or that the temperature step does not advance the temperature, and has to work out which. Name the rule that was broken and show the values entered, in the message and in the reported failure's detail. A report without a detail should keep today's wording.

For InvalidParameters, runFailureMessage produces one fixed sentence that joins both possible causes with "or". It can do no better today, because it receives only the report and the experiment path, and the parameters are not part of the report. The user therefore has to go back through the parameters and guess which one to correct. The temperature step is the harder case, because it is derived from several inputs and none of them appears in the text.

guarded is the one place here that holds both the RunParameters and the finished RunReport, and both entries pass through it. The report already has a field for this purpose: failure.detail is documented as the words for a message where kind and errno do not say it all. So I fill detail in guarded when the kind is InvalidParameters, and let runFailureMessage use it. Adding a parameter to runFailureMessage would instead change a signature that the workbench and the headless tool call. If a run ever supplies its own detail, I leave that detail in place.

The header gives exactly two causes for this kind: k below 1, or a step that cannot advance the temperature. Testing params.knear < 1 settles the first, and otherwise the step must be the cause. I do not recompute the step, because that would duplicate a rule that belongs to the runs; quoting T_min, T_max, NT_Steps and Delta T_min is enough for the user to see what is wrong. If both rules are broken, the message names k only, and the step comes up on the next attempt. I format the doubles through a string stream, because std::to_string would print a very small Delta T_min as 0.000000.

Take knear = 0. Today the first line reads "The parameters allow no run: 'k nearest neighbors' is below 1, or the temperature step does not advance the temperature." With the change it reads "The parameters allow no run: 'k nearest neighbors' is 0, but must be at least 1." Now take knear = 5, tmin and tmax both 1, ntsteps = 110 and deltaTmin = 0, which the run should refuse because the step is zero. Today's sentence is the same as before, whereas the new one ends with "the temperature step does not advance the temperature (T_min = 1, T_max = 1, NT_Steps = 110, Delta T_min = 0)."

Building the text allocates, so it has to happen inside the try block, where a std::bad_alloc still becomes an OutOfMemory report instead of reaching the caller. A report built by hand with no detail, as the existing message test probably does, must still get the old sentence word for word, so the general wording remains as the fallback. Tests should pin that fallback and both specific texts, the latter through a real run with refused parameters. A caller that compares whole Failure values would now see a non-empty detail for this kind, so it is worth checking that existing tests look at the kind alone.

@@ -6,6 +6,7 @@
 #include "engine.h"
 
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "fast/runs.h"
@@ -17,13 +18,33 @@
 using Run = RunReport (*)(const RunParameters&, const std::string&, const std::string&,
                           RunObserver&);
 
+// Which rule parameters refused with InvalidParameters break, with the values
+// entered. A k below 1 is named first; otherwise it is the temperature step.
+std::string invalidParametersDetail(const RunParameters& params) {
+    if (params.knear < 1) {
+        return "'k nearest neighbors' is " + std::to_string(params.knear) +
+               ", but must be at least 1.";
+    }
+    // A stream, as std::to_string would show a tiny step as 0.000000.
+    std::ostringstream text;
+    text << "the temperature step does not advance the temperature (T_min = " << params.tmin
+         << ", T_max = " << params.tmax << ", NT_Steps = " << params.ntsteps
+         << ", Delta T_min = " << params.deltaTmin << ").";
+    return text.str();
+}
+
 // What the run holds is released on the way out; the process-wide arrays
 // stay for the next run.
 RunReport guarded(Run run, const RunParameters& params, const std::string& matrixPath,
                   const std::string& experimentPath, RunObserver& observer) {
     // Only the two exceptions below are caught; any other passes to the caller.
     try {
-        return run(params, matrixPath, experimentPath, observer);
+        RunReport report = run(params, matrixPath, experimentPath, observer);
+        Failure& failure = report.failure;
+        if (failure.kind == FailureKind::InvalidParameters && failure.detail.empty()) {
+            failure.detail = invalidParametersDetail(params);
+        }
+        return report;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {  // a size beyond what a vector can hold
     }
@@ -64,8 +85,13 @@
         first = tooManyPointsText(report.lines);
         break;
     case FailureKind::InvalidParameters:
-        first = "The parameters allow no run: 'k nearest neighbors' is below 1, or the "
-                "temperature step does not advance the temperature.";
+        first = "The parameters allow no run: ";
+        if (failure.detail.empty()) {  // the broken rule is not known: name both
+            first += "'k nearest neighbors' is below 1, or the "
+                     "temperature step does not advance the temperature.";
+        } else {
+            first += failure.detail;
+        }
         break;
     case FailureKind::OutOfMemory:
         first = "There is not enough memory for this run.";
